The check that a blob holds whole records, with its "a list of numbers is cut" error, is written out twice in packing.cpp: for lists of doubles and again for 32-bit integers. Keep that rule in a single place so the two cannot drift apart. Results and errors stay as they are.

countRecords divides the blob size by 8 * reals and throws StoreError when there is a remainder. The literal 8 ties it to doubles, so the std::int32_t overload of unpack cannot use it. That overload therefore does the same modulo test, throws the same text and does the same division, only with sizeof values[0] in place of 8 * reals. A change to the rule or the wording in one of them would easily miss the other.

The only real difference is the size of one number, so I make that a template parameter of countRecords and compute the record size from sizeof(Number) once. This matches packNumber and unpackNumber, which are already templates on Number and work with sizeof(Number). Passing a record size in bytes would also work, but then each call for points would have to spell out its own multiplication. I let Number default to double, so a call that gives only a count keeps its present meaning. The parameter reals becomes numbers, because the values are no longer always reals.

For a 40-byte blob of two-double points, the present code computes 40 % 16, which is 8, and throws; the new code gets 16 from sizeof(double) * 2 and throws the same error. For a 10-byte blob of integers, the remainder by 4 is 2 both before and after, so it throws "a list of numbers is cut" either way. A 12-byte blob gives 3 integers in both versions, and an empty blob gives an empty list. The count is still computed before resize runs, so a cut blob leaves the caller's vector untouched, as it does today.

The table reader calls unpack through its overloads, and their signatures do not change, so nothing outside this code has to follow. A test should pin down the integer overload at 10 and 12 bytes, and the point overload at 40 bytes. A 12-byte blob is the most telling case: it is valid for integers but cut for doubles, so it would expose a call that falls back to the default type by mistake.

@@ -108,12 +108,13 @@
     return blob;
 }
 
-/// Number of records of `reals` doubles in the blob.
-static std::size_t countRecords(std::string_view blob, std::size_t reals) {
-    // Each double takes 8 bytes; a 40-byte blob of two-double points is cut, since 40 is not a
-    // multiple of 16.
-    if (blob.size() % (8 * reals) != 0) throw StoreError("a list of numbers is cut");
-    return blob.size() / (8 * reals);
+/// Number of records in the blob, each of `numbers` values of type Number.
+template <class Number = double>
+static std::size_t countRecords(std::string_view blob, std::size_t numbers) {
+    // A 40-byte blob of two-double points is cut, since 40 is not a multiple of 16.
+    const std::size_t recordSize = sizeof(Number) * numbers;
+    if (blob.size() % recordSize != 0) throw StoreError("a list of numbers is cut");
+    return blob.size() / recordSize;
 }
 
 void unpack(std::string_view blob, std::vector<RPT>& points) {
@@ -136,8 +137,7 @@
 
 void unpack(std::string_view blob, std::vector<std::int32_t>& values) {
     // Four bytes per value, so a 10-byte blob throws.
-    if (blob.size() % sizeof values[0] != 0) throw StoreError("a list of numbers is cut");
-    values.resize(blob.size() / sizeof values[0]);
+    values.resize(countRecords<std::int32_t>(blob, 1));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = unpackNumber<std::int32_t>(blob, i);
 }
 
